The Custom Burn tests say little about what happens after a refusal or a first download. The refusal loop stops at the warning, and the busy-link test stops once nothing was sent. The full frame order is checked just for the exported header, and the accepted limits of register and value are untested. We want tests showing that BURN works again after a refusal over a connected link or once the other operation has ended, that a file saved over is read afresh, that a disconnected link refuses again, and that the limits hold. Otherwise a stuck dialog or stale image could pass unnoticed.

The refusal loop checks one warning box, no frames on the wire and an enabled BURN button, and then closes the dialog. The busy-link test is similar: it lowers `View().busy`, checks `kOperationRunningText` and finishes with `EXPECT_FALSE(RegistersSent())`. Both show that a bad BURN is stopped. Neither shows that a good BURN works afterwards.

That gap matters because an enabled button is weak evidence. A refusal could leave half-read register values in the store, or leave a flag set that turns the next press away, and the button would still look right. The engineer's next step after a warning is to correct the path and press BURN again, so that is the step I want the tests to take.

The second weakness is how unevenly a successful download is checked. The exported-header test compares the opening frame, the register frame, the CRC frame and the closing frame. The test with `first.h` and `second.h` compares only `LastRegisterWrite()` with the expected image. A second burn that sent the right registers but carried the CRC of the previous image would not be caught by that comparison itself.

I therefore want one fixture check that takes an image and expects the complete download of it. `ExpectDownloaded` builds the CRC text from the image it is given, compares the four frames, compares the register write, and looks at the label and the state of the two buttons. This is what the exported-header test does by hand today, so that test can call the helper and lose nothing. The helper also takes a short description for `SCOPED_TRACE`, because several tests call it more than once and a failure has to say which burn it belongs to.

The alternative is to copy the frame list into every test that burns. With this many burns that would repeat the `snprintf` and the four strings many times, and a new frame in the sequence would have to be corrected in every copy. I keep the box texts out of the helper on purpose: a file with skipped rows shows a question before "Download Success!", so each test states its own expected boxes.

Expected images need the same treatment. The present code copies `Defaults()` and then assigns `expected[0x00]` and `expected[0x05]` one at a time. `DefaultsWith` takes register and value pairs in the same shape as `Rows`, so the file content and the expected image read alike. For `first.h` the result is the default image with 0x11 at register 0x00 and 0x22 at register 0x05, exactly what the assignments give.

Pressing BURN on the path the dialog already holds is a step of its own. The existing `Burn` always answers a file dialog and presses the upload button, which would hide a dialog that forgets its path or keeps old content. `BurnAgain` clears the board's log and the recorded boxes, then clicks BURN and nothing else. Clearing both first means that every later expectation concerns that one press.

In the refusal loop I add the good burn only where `r.connect` is true. The first case runs without a link, and connecting inside it would defeat its purpose. Take the case with `0x4A` and `0xZZ`: today it ends after "Error File Format!" with an empty frame list. With the new lines the path is then retyped to `good.h`, and the board must see the four frames for the defaults with 0x11 at register 0x00. Running this after each connected refusal, not once after the loop, ties a failure to the refusal that caused it.

The loop clears the log and the boxes at the start of each case, so a successful download in one case cannot leak into the "sends nothing" check of the next. It also makes the following refusals slightly stricter, since each of them now comes after a real download. The dialog is still closed at the end of each case, as before.

The busy-link test gets the natural second half. With `busy.h` holding `0x11` for register 0x00, the first press gives the running-operation text and no register frame. After the count is back down, a second press without choosing the file again must give "Download Success!" and the whole download. The old assertion stays where it is, before the retry, so it still judges the refused press alone.

For the limits I use the size of the default image instead of a literal. The board's register frame holds 63 items, so the last register is 0x3E and the first one beyond it is 0x3F. The test file gives 0x00 to register 0x00 and 0xFF to the last register, and adds a row for register 0x3F and a row with the value 0x100. Two rows must be reported as skipped, and after Yes the image must carry both accepted values. The neighbouring test has 0x4A and 0x1FF as bad rows, which are well past the limits and would miss an off-by-one comparison.

Reading the file afresh deserves its own test, because an engineer corrects a header and presses BURN again without leaving the dialog. The file first sets register 0x00, then is saved over to set register 0x02, and later register 0x03 while the dialog is closed, before it is reopened. Each download must be the defaults plus that single register. Finally the same file loses its `#endif`, and BURN must answer "Error File Format!" and send nothing, even though earlier contents of that path were good. The dialog keeps a path and, as far as its members tell, no content, so it probably reads the file on each press.

Saving over a file needs no new helper. `File` builds the same path for the same name and opens the stream in a way that truncates it, so a second call replaces the content. The path is then registered twice for cleanup, and `std::filesystem::remove_all` accepts a path that is already gone. I note this beside `File`, since a test now relies on it.

The last case is a link closed after a good burn. The existing "Not Connect!" case has never had a connection, so it cannot tell a live check from a remembered one. The new test burns once, closes the dialog, calls `Controller().Disconnect()`, reopens the dialog and presses BURN: it must see `kNotConnectedText` and no frames. I do not reconnect afterwards, because that would depend on how the simulated port survives being reopened, which is not this file's subject. The one assumption I carry through all the repeated burns is that a later download opens with the same frame as the first one. That is probably so, as the opening frame already carries the chip code and the mode, but it is the first thing to check if a repeated burn fails.

@@ -1,5 +1,6 @@
 // Custom Burn from the main dialog's menu against the simulated board: the
-// frames the board saw carry the file's image, and every refusal sends nothing.
+// frames the board saw carry the file's image, every refusal sends nothing, and
+// a refusal over a connected link does not spoil the BURN after it.
 #include <sys/stat.h>
 
 #include <QWindow>
@@ -33,6 +34,8 @@
     for (const std::string& path : files_) std::filesystem::remove_all(path);
     ConnectTest::TearDown();
   }
+  // Writes the file and returns its path; the same name again saves over the earlier content and
+  // gives the same path.
   std::string File(const std::string& name, const std::string& content) {
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file.
@@ -81,6 +84,36 @@
   static std::vector<std::uint8_t> Defaults() {
     const auto& image = models::Kv431Profile().defaultImage;
     return {image.begin(), image.end()};
+  }
+  // The default image with the given registers changed: what a file with just these rows burns.
+  static std::vector<std::uint8_t> DefaultsWith(
+      const std::vector<std::pair<int, int>>& registers) {
+    std::vector<std::uint8_t> image = Defaults();
+    for (const auto& [reg, value] : registers) {
+      image[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(value);
+    }
+    return image;
+  }
+  // Presses BURN on the dialog as it is, with the path it already holds. The log and the boxes are
+  // cleared first, so what follows is about this press alone.
+  void BurnAgain() {
+    sim.ClearLog();
+    driver.ClearBoxes();
+    ASSERT_TRUE(driver.Click(*dlg->customBurn().dialog(), cid::kBurn));
+  }
+  // The board saw one whole download of the image and nothing else, and the dialog is ready for
+  // the next one. The boxes are left to the caller, as skipped rows add a question.
+  void ExpectDownloaded(const std::string& what, const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE(what);
+    char crc[32];
+    // The expected CRC frame is built from the image itself, as four upper-case hex digits.
+    std::snprintf(crc, sizeof crc, "02 0005=%04X", core::Crc16Registers(image));
+    EXPECT_EQ(Seen(), (Strings{"02 0014=23 0003=02", "02 regs", crc, "02 0004=04"}));
+    EXPECT_EQ(LastRegisterWrite(), image);
+    customburn::CustomBurn& burn = *dlg->customBurn().dialog();
+    EXPECT_EQ(burn.Text(cid::kBurn), "BURN");
+    EXPECT_TRUE(burn.IsEnabled(cid::kBurn));
+    EXPECT_TRUE(burn.IsEnabled(cid::kUpload));
   }
 
   std::vector<std::string> files_;
@@ -145,17 +178,8 @@
 
   Connect();
   Burn(path);
-  char crc[32];
-  // The expected CRC frame is built from the same bytes the export left in the store, as four
-  // upper-case hex digits.
-  std::snprintf(crc, sizeof crc, "02 0005=%04X", core::Crc16Registers(bytes));
-  EXPECT_EQ(Seen(), (Strings{"02 0014=23 0003=02", "02 regs", crc, "02 0004=04"}));
-  EXPECT_EQ(LastRegisterWrite(), image);
+  ExpectDownloaded("exported.h", image);
   EXPECT_EQ(BoxTexts(), Strings{"Download Success!"});
-  customburn::CustomBurn& burn = *dlg->customBurn().dialog();
-  EXPECT_EQ(burn.Text(cid::kBurn), "BURN");
-  EXPECT_TRUE(burn.IsEnabled(cid::kBurn));
-  EXPECT_TRUE(burn.IsEnabled(cid::kUpload));
 }
 
 TEST_F(CustomBurnTest, EachBurnStartsFromTheDefaultsAndSkipsBadRows) {
@@ -179,17 +203,27 @@
   ASSERT_TRUE(driver.Click(*dlg->customBurn().dialog(), cid::kBurn));
   EXPECT_EQ(BoxTexts(), (Strings{"3 rows of the file were skipped, do you want to continue? ",
                                  "Download Success!"}));
-  std::vector<std::uint8_t> expected = Defaults();
-  expected[0x00] = 0x11;
-  expected[0x05] = 0x22;
-  EXPECT_EQ(LastRegisterWrite(), expected);
+  ExpectDownloaded("first.h", DefaultsWith({{0x00, 0x11}, {0x05, 0x22}}));
 
   // Nothing of the first file is sent with the second.
   sim.ClearLog();
+  driver.ClearBoxes();
   Burn(File("second.h", Rows({{0x01, "0x33"}}) + "#endif\r\n"));
-  expected = Defaults();
-  expected[0x01] = 0x33;
-  EXPECT_EQ(LastRegisterWrite(), expected);
+  ExpectDownloaded("second.h", DefaultsWith({{0x01, 0x33}}));
+  EXPECT_EQ(BoxTexts(), Strings{"Download Success!"});
+}
+
+TEST_F(CustomBurnTest, LastRegisterAndFullByteAreTheLimits) {
+  Connect();
+  const int count = static_cast<int>(Defaults().size());
+  const int last = count - 1;
+  driver.AnswerBox(platform::kIdYes);
+  // The two skipped rows are one past the last register and one past a full byte.
+  Burn(File("limits.h", Rows({{0x00, "0x00"}, {last, "0xFF"}, {count, "0x10"}, {0x01, "0x100"}}) +
+                            "#endif\r\n"));
+  EXPECT_EQ(BoxTexts(), (Strings{"2 rows of the file were skipped, do you want to continue? ",
+                                 "Download Success!"}));
+  ExpectDownloaded("limits.h", DefaultsWith({{0x00, 0x00}, {last, 0xFF}}));
 }
 
 TEST_F(CustomBurnTest, RefusalsSendNothing) {
@@ -232,6 +266,13 @@
     EXPECT_EQ(driver.Boxes()[0].caption, "Warning");
     EXPECT_TRUE(Seen().empty());
     EXPECT_TRUE(burn.IsEnabled(cid::kBurn));
+    if (r.connect) {
+      // The refusal leaves nothing behind: the good file is downloaded right after it.
+      ASSERT_TRUE(driver.Retype(burn, cid::kPath, good));
+      BurnAgain();
+      ExpectDownloaded("good.h after the refusal", DefaultsWith({{0x00, 0x11}}));
+      EXPECT_EQ(BoxTexts(), Strings{"Download Success!"});
+    }
     driver.CloseBox(burn);
   }
 }
@@ -244,6 +285,50 @@
   --View().busy;
   EXPECT_EQ(BoxTexts(), Strings{customburn::kOperationRunningText});
   EXPECT_FALSE(RegistersSent());
+
+  // Once the operation has ended, the same file is downloaded without being chosen again.
+  BurnAgain();
+  EXPECT_EQ(BoxTexts(), Strings{"Download Success!"});
+  ExpectDownloaded("busy.h", DefaultsWith({{0x00, 0x11}}));
+}
+
+TEST_F(CustomBurnTest, FileSavedOverIsReadAgain) {
+  Connect();
+  const std::string path = File("saved.h", Rows({{0x00, "0x11"}}) + "#endif\r\n");
+  Burn(path);
+  ExpectDownloaded("as chosen", DefaultsWith({{0x00, 0x11}}));
+
+  // The engineer changes the header while the dialog stays open.
+  ASSERT_EQ(File("saved.h", Rows({{0x02, "0x44"}}) + "#endif\r\n"), path);
+  BurnAgain();
+  ExpectDownloaded("saved over", DefaultsWith({{0x02, 0x44}}));
+
+  // The same holds for the path that is kept while the dialog is closed.
+  driver.CloseBox(*dlg->customBurn().dialog());
+  File("saved.h", Rows({{0x03, "0x55"}}) + "#endif\r\n");
+  EXPECT_EQ(Open().Text(cid::kPath), path);
+  BurnAgain();
+  ExpectDownloaded("saved over while closed", DefaultsWith({{0x03, 0x55}}));
+
+  // A file that has lost its end is refused, however good it was before.
+  File("saved.h", Rows({{0x00, "0x11"}}));
+  BurnAgain();
+  EXPECT_EQ(BoxTexts(), Strings{"Error File Format!"});
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(CustomBurnTest, DisconnectAfterADownloadRefusesTheNext) {
+  Connect();
+  Burn(File("disconnect.h", Rows({{0x00, "0x11"}}) + "#endif\r\n"));
+  ExpectDownloaded("disconnect.h", DefaultsWith({{0x00, 0x11}}));
+
+  // The link is asked for at each BURN, not remembered from the download before.
+  driver.CloseBox(*dlg->customBurn().dialog());
+  Controller().Disconnect();
+  Open();
+  BurnAgain();
+  EXPECT_EQ(BoxTexts(), Strings{customburn::kNotConnectedText});
+  EXPECT_TRUE(Seen().empty());
 }
 
 }  // namespace
